Presenting a talk builds a list of every slide each time the position is needed. The constructor and next want only the number of slides, currentSlide wants one slide, and previous wants a number for its debug line. The cost of a step therefore grows with the copying of the whole talk.

Opening and stepping through a presentation should no longer copy slides that are not shown. Positions, return values, signals and log texts should stay as they are. If a handler of totalSlidesCountChanged edits the presentation, currentSlide should answer from the edited presentation.

The view model asks the presentation very small questions. The constructor and next need a slide count, currentSlide needs a count and one slide, and previous needs a count for the text of its debug line. At present all four get their answer from presentation.allSlides(), which returns a QList<Slide> by value, and then keep a single number or a single element of it.

Slide is a plain value with an id, a list of content blocks, an arrangement, an optional colour and a flag. Qt's implicit sharing means that copying one does not duplicate its texts, but each copy still takes the fixed fields and a reference count, and the list needs its own allocation. When next advances and the window then calls currentSlide, two such lists are built and thrown away for one key press.

The model already offers a cheaper way. Presentation has a public arc, the arc has sections, a section has blocks, and a block has slides. The header of Presentation defines flat slide order as sections, then their blocks, then their slides. Counting therefore only means adding up block.slides.size(), and finding a position only means skipping whole blocks until the right one is reached. Neither has to touch a slide that is not wanted.

I put both walks into the anonymous namespace as slideCount and slideAt. Arc::allBlocks would make the loops shorter, but it also returns its list by value, so it would replace a copy of the slides with a copy of the blocks. Using the stored m_totalSlidesCount in next would avoid the walk altogether, but it would be wrong. That field holds the count last seen, and the class promises that edits made while presenting are picked up at the next step.

slideAt returns a pointer, null when the position is outside the slides. That lets currentSlide treat "no slides" and "index out of range" as the same kind of answer for two different positions. A negative index has to be refused before the walk starts, because setCurrentSlideIndex accepts any value, and a negative number would otherwise pass the test against the size of the first block and reach QList::at with an invalid index.

Take three blocks holding two, zero and one slides, with the index at 2. Today currentSlide builds a list of three slides and returns slides.at(2). With the walk, 2 is not less than 2, so the index becomes 0. The empty block fails the test 0 < 0 and subtracts nothing, and the third block passes with 0 < 1, so its first slide is returned. The result is the same slide, and only that slide is copied.

For next on the same presentation with the index at 1, count is 3 both before and after, so 1 < 2 holds and the index moves to 2. At index 2 the comparison fails and the end screen goes up. For an empty presentation slideCount gives 0, and because the result is a signed qsizetype, count - 1 is still -1. The comparison in next can stay exactly as it is.

The reset needs care because a pointer into the presentation replaces a list that the function owned. setCurrentSlideIndex(0) emits a signal, and a handler could in principle change the presentation and leave the pointer dangling. I therefore copy the first slide before the index is set and return that copy. With the index at 4 and three slides left, the warning still names 4, the index still goes to 0, and the first slide is still returned.

There is a similar point at the top of currentSlide. Today the list is taken before setTotalSlidesCount emits, so a handler that edits the presentation there does not affect the slide returned. In the new form the count is taken before the signal and the slide is looked up after it, so such a handler's edit is respected. I think this is the better answer, since it avoids showing a slide that has just been removed. It also stays safe if the handler empties the presentation, because the first lookup then gives null and the empty case applies. The announced count may then be one call behind, and the next currentSlide renews it.

The empty case must keep its two properties. The index is not touched, so it holds its place if slides come back, and the function returns a freshly constructed Slide() with a new id on every call. The tests compare the ids of two such calls. Testing the first slide for null leads to the same branch that slides.isEmpty() leads to now, with the same warning text.

The cost to weigh is that the flat order is now also written out in this file. allSlides probably performs the same nested walk, as the Presentation header describes, but if that order were ever redefined, these two helpers would have to follow. A comment beside them says so. Putting the helpers on Presentation would be tidier, but it would widen the model's interface for a need that belongs to this one class.

The existing tests of results, signals and resets should pass as they stand. A useful addition would spread slides over several sections with empty blocks at the start, in the middle and at the end, and compare currentSlide(presentation).id with allSlides().at(i).id for each index. That pins the agreement between the two walks. A case with a negative index set through setCurrentSlideIndex should also expect the first slide and an index of 0.

@@ -4,9 +4,14 @@
  * there is nowhere further to go. The caller then asks currentSlide for the slide, which also
  * renews the count and corrects an index that an edit left outside. The setters store before they
  * emit, so a handler reads the new value.
+ *
+ * Slides are counted and looked up by walking the arc in place. A step needs one number and one
+ * slide, so no list of all the slides is made for it.
  */
 #include "render/PresentationWindowViewModel.h"
 
+#include "model/StoryBlock.h"
+#include "model/StorySection.h"
 #include "platform/Log.h"
 
 namespace ovrin {
@@ -15,12 +20,44 @@
 
 const QString prefix = QStringLiteral("[PresentationWindowViewModel] ");
 
+// Both walks below follow flat slide order: sections, then their blocks, then their slides. They
+// must agree with Presentation::allSlides, which the rest of the program numbers slides by.
+
+// How many slides the presentation has, counted block by block without copying a slide.
+qsizetype slideCount(const Presentation& presentation)
+{
+    qsizetype count = 0;
+    for (const StorySection& section : presentation.arc.sections) {
+        for (const StoryBlock& block : section.blocks)
+            count += block.slides.size();
+    }
+    return count;
+}
+
+// The slide at a position in flat slide order, or null when the position lies outside the slides.
+// It points into the presentation, so it must not be used after the presentation may have changed.
+const Slide* slideAt(const Presentation& presentation, qsizetype index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const StorySection& section : presentation.arc.sections) {
+        for (const StoryBlock& block : section.blocks) {
+            if (index < block.slides.size())
+                return &block.slides.at(index);
+            // From here on the index counts from the start of the next block. With blocks of 2, 0
+            // and 1 slides, index 2 becomes 0, stays 0 and finds the slide of the third block.
+            index -= block.slides.size();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PresentationWindowViewModel::PresentationWindowViewModel(const Presentation& presentation,
                                                          std::optional<qsizetype> startIndex, QObject* parent)
     : QObject(parent)
-    , m_totalSlidesCount(presentation.allSlides().size())
+    , m_totalSlidesCount(slideCount(presentation))
 {
     // With 5 slides, 0 to 4 are accepted; 5 or -1 leaves the index at 0.
     if (startIndex && *startIndex >= 0 && *startIndex < m_totalSlidesCount)
@@ -58,21 +95,25 @@
 
 Slide PresentationWindowViewModel::currentSlide(const Presentation& presentation)
 {
-    const QList<Slide> slides = presentation.allSlides();
-    setTotalSlidesCount(slides.size());
+    setTotalSlidesCount(slideCount(presentation));
+    // Looked up only after the count is announced, so an edit made by a handler is respected.
+    const Slide* first = slideAt(presentation, 0);
     // The index is left alone here, so it still holds its place if slides come back.
-    if (slides.isEmpty()) {
+    if (!first) {
         qCInfo(logRender).noquote() << prefix + QStringLiteral("Warning: No slides in presentation");
         return Slide();
     }
-    if (m_currentSlideIndex >= 0 && m_currentSlideIndex < slides.size())
-        return slides.at(m_currentSlideIndex);
+    if (const Slide* shown = slideAt(presentation, m_currentSlideIndex))
+        return *shown;
     qCInfo(logRender).noquote() << prefix
             + QStringLiteral("Warning: Index %1 out of bounds, resetting to first slide").arg(m_currentSlideIndex);
     // Goes to the first slide, not the nearest: at index 4 with the slides cut to 3, slide 0 is
     // shown.
+    // Copied before the index is announced: a handler that edits the presentation would leave the
+    // pointer dangling.
+    const Slide firstSlide = *first;
     setCurrentSlideIndex(0);
-    return slides.first();
+    return firstSlide;
 }
 
 bool PresentationWindowViewModel::next(const Presentation& presentation)
@@ -81,7 +122,7 @@
         qCDebug(logRender).noquote() << prefix + QStringLiteral("At end screen - signaling dismiss");
         return true;
     }
-    const qsizetype count = presentation.allSlides().size();
+    const qsizetype count = slideCount(presentation);
     // The count is signed, so an empty presentation compares with -1 and goes to the end screen.
     // With 3 slides, index 1 moves to 2, and index 2 goes to the end screen.
     if (m_currentSlideIndex < count - 1) {
@@ -112,7 +153,7 @@
     setCurrentSlideIndex(m_currentSlideIndex - 1);
     qCDebug(logRender).noquote() << prefix + QStringLiteral("Went back to slide %1/%2")
                          .arg(m_currentSlideIndex + 1)
-                         .arg(presentation.allSlides().size());
+                         .arg(slideCount(presentation));
     return false;
 }
 
